A confirmation panel fits only the texts it is built with. Its height is fixed once by finish, so if the language changes while it is open, or a value or row changes later, wrapped text can need more or fewer lines while the height stays stale. Separately, a one-line value too wide for its row is clipped with no sign that characters are missing, which is dangerous for a price or an account number. After finish, the panel should follow its rows without another call, and an over-wide one-line value should end in an ellipsis and show its full text on hover.

ConfirmPanel::finish activates the layout, asks it for a height at kWidth and passes the result to setFixedHeight. It does this once per call. The comment above it admits the consequence for late rows, which are not counted until finish runs again. The same is true of any other change that alters what the rows need, and one such change happens without the subclass doing anything: a change of language.

The constructor registers applyTheme with WidgetRefresh, which runs it on every theme rebuild and language change. The comment on applyTheme says that labels are translated again from their keys. A caption in another language usually has a different width, and a wrapped value in the same row gets whatever width the caption leaves. The number of lines can therefore change under an open panel, while the height still belongs to the old language.

Some numbers show the effect. The side margins of 24 leave 352 px of the 400 px width for a row. Take a caption of 60 px and a wrapped text of 550 px, and leave the small gap between them aside. The text gets about 292 px and needs two lines, or 40 px if each line takes kLineHeight. If the translated caption is 160 px wide, about 192 px remain and the text needs three lines, or 60 px. Today the panel keeps the height computed for 40 px, so the rows have to share a panel that is 20 px too low. In the opposite direction an empty strip remains.

The second weakness is in addValue. It creates a plain QLabel with PlainText and a fixed height of one line, and it sets no word wrap. Such a label reports the full text width as its minimum, so a row that is too narrow squeezes it below that minimum and the text is simply clipped at the right edge. With a 60 px caption and a 400 px value, the value gets about 288 to 292 px and the last hundred or so pixels disappear. An account number that stops early looks like a complete, shorter one, and the dialogs do use addValue for prices and bank accounts.

For the height, the smallest remedy would be to call finish at the end of applyTheme. I decide against it because applyTheme also runs after additions, so it would fix a height on a panel that is still being built, and it would still miss a value whose text is set later. Asking subclasses to call finish again is no better, since they probably have no hook of their own for a language change.

Qt already announces the right moment. When a widget in a layout changes its size hint, the layout is invalidated and a LayoutRequest event is posted to the widget that owns it. A small event filter on the panel can react to that event and compute the height again. This covers translated captions, new value texts and late rows through one path. Because Qt compresses pending LayoutRequest events for the same widget, a refresh that changes several captions normally leads to one new computation.

The calculation itself stays as it is. It moves from finish into a free function, fitHeight, so that both finish and the filter can use it, and finish becomes a single call to it. A panel thus gets the same height from finish as before. The class declaration needs no new member: the filter is a QObject child of the panel and is deleted with it.

The filter must not act on a panel whose height was never fixed by finish. fitHeight therefore records its result in a dynamic property, and the filter does nothing while that property is absent. It also compares the recorded value with both minimumHeight and maximumHeight. If a subclass sets a height of its own after finish, the values differ and the subclass's height stands. Before finish the panel behaves as it does now.

I also have to be sure that the filter cannot feed itself. Calling setFixedHeight with an unchanged value does nothing, and the height asked of the layout depends on kWidth, not on the current height. If resizing a child causes one more LayoutRequest, the next computation gives the same number and the process stops there. The filter returns false, so the layout still receives the event.

For the clipped value, switching addValue to the wrapped label would change its return type from QLabel, and subclasses may rely on that type. Writing the shortened string into the label would make text() return something other than what was passed in, and the string would be wrong as soon as the width changed. A QLabel subclass that shortens only while painting avoids both problems: text() keeps the full value, setText keeps working, and addValue still returns a QLabel pointer.

ValueLabel needs a minimum width below its text width, otherwise it still counts as rigid in the layout. It reports the smaller of its natural minimum and 40 px. The caption is an ordinary label whose minimum is its full width, so in a crowded row the value gives way and the caption stays whole as long as there is room for the value's minimum. In a row with enough space nothing moves, because the size hint is unchanged and the box layout uses minimums only when space is short. In the example above the value still gets about 290 px, but it now ends in an ellipsis.

The check for a cut value compares sizeHint().width() with width(). I prefer this to measuring the advance of the text, because the size hint is the very number from which the layout assigns a width. A separate measurement could differ by a pixel and shorten a value that fits. When the value fits, painting goes straight to QLabel::paintEvent, so its appearance does not change. When it is cut, the pen takes the WindowText colour of the palette, which is the role that a label's own text uses, so themed and fixed colours both remain.

An ellipsis alone would still withhold part of a price, so hovering over a cut value shows the full text. The tip is built when the ToolTip event arrives, so it matches a text set later. It escapes the value before placing it in rich text, since the label itself is deliberately plain text, and the rich text also lets a long tip wrap. If a subclass has given the label a tooltip of its own, that one is shown instead.

A test should finish a panel with a wrapped value, lengthen the text, process events and expect the height that a fresh call to finish would give. It should do the same after a language change and for a late row, and check that a height set by hand after finish survives. For values, it should give addValue a text wider than 352 px and expect text() to be complete and the label to stay inside the panel. One thing still has to be checked by running the application: whether the overlay centres a dialog again when its panel changes height. It probably does, and if not, the panel still has the correct height and is only slightly off centre.

@@ -3,14 +3,21 @@
  * subclasses fill row by row. The add functions create a widget and also record it in m_labels,
  * m_values or m_buttons, and applyTheme walks these lists to translate and colour everything
  * again, both after an addition and on a refresh. A subclass adds its rows and buttons first, then
- * calls finish to fix the height; present comes last and hands the panel to the overlay.
+ * calls finish to fix the height; present comes last and hands the panel to the overlay. From
+ * finish on the height follows the rows: a caption in a new language, a value set later or a row
+ * added late makes the panel higher or lower as needed. A one-line value too wide for its row ends
+ * in an ellipsis and shows its whole text as a tooltip.
  */
 #include "pages/trade/order_trade/common/confirm_panel.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "common/color/qx_color_config.h"
 #include "kit/overlay.h"
@@ -27,6 +34,13 @@
 // One line of the rows: Chinese and Latin texts side by side share their middle.
 constexpr int kLineHeight = 20;
 
+// The width a one-line value keeps in a crowded row: a few characters and the ellipsis.
+constexpr int kValueMinWidth = 40;
+
+// Dynamic property of a panel: the height that fitHeight fixed last. A panel without it has not
+// been finished yet.
+constexpr char kFittedHeight[] = "fittedHeight";
+
 void setFontSize(QWidget *widget, int px)
 {
     QFont font = widget->font();
@@ -46,6 +60,93 @@
     palette.setColor(QPalette::WindowText, color);
     widget->setPalette(palette);
 }
+
+// A one-line value that may be narrower than its text. It is shortened only while painting, so
+// text() stays whole; it has no signals or properties of its own and passes for a QLabel.
+class ValueLabel : public QLabel
+{
+public:
+    ValueLabel(const QString &text, QWidget *parent)
+        : QLabel(text, parent)
+    {
+    }
+
+    // A plain label asks for its whole text here and would be clipped in a row without the room.
+    QSize minimumSizeHint() const override
+    {
+        const QSize whole = QLabel::minimumSizeHint();
+        return QSize(qMin(whole.width(), kValueMinWidth), whole.height());
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // The tip is made on demand, so it matches a text set later; a tooltip given to the label
+        // goes first.
+        if (event->type() == QEvent::ToolTip && isCut() && toolTip().isEmpty()) {
+            // Escaped, since the value is plain text; as rich text a long tip wraps.
+            const QString tip = QStringLiteral("<span>%1</span>").arg(text().toHtmlEscaped());
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = contentsRect();
+        QPainter painter(this);
+        painter.setPen(palette().color(QPalette::WindowText));
+        painter.drawText(area, int(alignment()) | Qt::TextSingleLine,
+                         fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+    }
+
+private:
+    // Compared with the size hint, the number the layout works with, so that a value given exactly
+    // its width is not shortened.
+    bool isCut() const { return sizeHint().width() > width(); }
+};
+
+// A wrapped value makes the height depend on the width, so the layout is asked for its height at
+// the panel's width where it supports that, and for its size hint otherwise.
+void fitHeight(QWidget *panel)
+{
+    QLayout *layout = panel->layout();
+    layout->activate();
+    const int height = layout->hasHeightForWidth() ? layout->heightForWidth(ConfirmPanel::kWidth)
+                                                   : layout->sizeHint().height();
+    panel->setProperty(kFittedHeight, height);
+    panel->setFixedHeight(height);
+}
+
+// Fits a finished panel again whenever its layout reports a change of the rows. A panel that is
+// not finished, or that was given another height since, is left alone.
+class HeightKeeper : public QObject
+{
+public:
+    explicit HeightKeeper(QWidget *panel)
+        : QObject(panel)
+    {
+        panel->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::LayoutRequest) {
+            auto *panel = static_cast<QWidget *>(watched);
+            const QVariant fitted = panel->property(kFittedHeight);
+            if (fitted.isValid() && panel->minimumHeight() == fitted.toInt()
+                && panel->maximumHeight() == fitted.toInt())
+                fitHeight(panel);
+        }
+        return false;
+    }
+};
 
 } // namespace
 
@@ -69,6 +170,8 @@
     m_body->setContentsMargins(24, 20, 24, 20);
     m_body->setSpacing(14);
     column->addLayout(m_body);
+    // Idle until finish has fixed a height; deleted with the panel.
+    new HeightKeeper(this);
     WidgetRefresh::attach(this, [this] { applyTheme(); });
 }
 
@@ -117,12 +220,13 @@
 QLabel *ConfirmPanel::addValue(QHBoxLayout *row, const QString &text, const QString &name,
                                const QColor &color)
 {
-    auto *value = new QLabel(text, this);
+    auto *value = new ValueLabel(text, this);
     value->setObjectName(name);
     value->setTextFormat(Qt::PlainText);
     value->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     value->setFixedHeight(kLineHeight);
     setFontSize(value, 14);
+    // In a row too narrow for both, the value gives way and the caption stays whole.
     row->addWidget(value, 0, Qt::AlignTop);
     m_values.append({ value, color });
     applyTheme();
@@ -160,19 +264,13 @@
     return button;
 }
 
-// A wrapped value makes the height depend on the width, so the layout is asked for its height at
-// 400 px where it supports that, and for its size hint otherwise. Rows added afterwards are not
-// counted until this runs again.
-void ConfirmPanel::finish()
-{
-    layout()->activate();
-    const int height = layout()->hasHeightForWidth() ? layout()->heightForWidth(kWidth)
-                                                     : layout()->sizeHint().height();
-    setFixedHeight(height);
-}
+// Fixes the height at once. Later changes of the rows are followed by HeightKeeper when the event
+// loop delivers them; calling this again only brings that forward.
+void ConfirmPanel::finish() { fitHeight(this); }
 
 // Labels are translated again from their keys, whereas values keep the text they were given and
-// change colour only.
+// change colour only. A caption of another width can change how a wrapped value beside it breaks;
+// HeightKeeper then corrects the height of a finished panel.
 void ConfirmPanel::applyTheme()
 {
     const QxColorConfig colors;
